get_mat_normals does not cope with depth that has gaps. One NaN or infinite depth value spoils the normals of the pixels next to it, even where the depth on their other side is good, and it turns the mean normal of the whole region into NaN. Depth images often have such gaps, so the mean is lost just when it is wanted. A pixel beside a gap should get its normal from the good side where there is one, and the mean should cover the pixels that have a normal, or be (0, 0, 0) if none has. Results for depth without gaps must stay as they are.

get_mat_normals builds each normal from two slopes, dz/dx and dz/dy. Inside the image each slope is the difference of the two neighbours divided by 2, and at an edge it is a difference over a span of 1. Nothing in that calculation asks whether the depth values are finite. If one neighbour is NaN the slope is NaN, cv::norm returns NaN, and the division makes the whole normal NaN. An infinite neighbour ends the same way for the mean, because dividing an infinite component by an infinite length gives NaN.

The larger damage is in the mean. Every normal goes into sum, and sum is divided by rows * cols. One NaN normal therefore makes all three components of out.mean NaN, however many good pixels the region has. For a floating-point depth image a missing reading is commonly stored as NaN, so this is ordinary input and not an abuse of the function. The RGB-D frame code calls this function on its own depth image, and the Python binding exposes it too, so a mean that survives gaps is useful in both places.

A single row of depth 1, 3, NaN, 7, 9 shows the problem. Today the slopes along the row are 2, NaN, 2, NaN, 2: the hole itself gets (7 - 3) / 2, while the two measured pixels beside it get nothing usable. The mean is NaN. Yet the data on both sides of the hole clearly rises by 2 per column, and the pixels with depth 3 and 7 each have a finite neighbour on the far side.

I want the slope to fall back to a one-sided difference when exactly one neighbour is unusable and the pixel itself is finite. The function already does this at the image border, so a hole is treated much like a border. In the example, the pixel with depth 3 gets 3 - 1 = 2 and the pixel with depth 7 gets 9 - 7 = 2. All five normals become (2, 0, -1)/sqrt(5), and so does the mean.

The rule is the same for both axes, so it belongs in one small file-local function, depth_slope. It takes the three depth values and the number of steps to each neighbour, which is 0 where the image ends. When both steps are 0 the axis has length 1 and the slope is 0, as the current span checks already have it. When both outer values are finite it returns (hi - lo) divided by the total number of steps, which is the same arithmetic as the present diff lambda. Depth without gaps therefore gives the same normals as before, and the summation order does not change either.

The step counts also settle the awkward case at the border. There the missing neighbour is passed as the pixel itself, so a finite lo or hi may be no real neighbour at all. Requiring after > 0 or before > 0 before using a one-sided difference prevents a division by zero. It also prevents the pixel from being compared with itself and reported as flat.

If no usable pair is left, the slope stays NaN and so does the normal. I considered returning 0 there, but that would describe an unmeasured direction as flat, and a reader of normals could not tell it from a real flat surface. Filling the hole from pixels further away, or smoothing the depth first, would invent data and would need a choice of radius that this signature has no room for. NaN is also what such a pixel gets today in the common case, so code that looks for it keeps working.

A hole whose two neighbours are finite keeps the normal it gets now, because the central difference never reads the centre pixel. I leave that alone: masking it out would change results that are finite today, and the request is only about values that are lost. The comment in the function says so, since it may surprise someone who expects each missing depth to have a missing normal.

For the mean, only pixels whose two slopes are both finite are summed and counted, and the divisor is that count instead of rows * cols. Dividing by the full pixel count would shorten the mean in proportion to the number of gaps, and it would no longer be an average of the normals that exist. On depth without gaps the count equals rows * cols, so the mean is unchanged. I keep the count in a std::int64_t.

Take the row 1, 3, NaN as a second example. Today the slopes are 2, NaN, NaN and the mean is NaN. With the new rule the middle pixel gets 3 - 1 = 2. The last pixel still has no slope, because it is itself the hole and the image ends there. Two pixels are counted, and the mean is (2, 0, -1)/sqrt(5), with the last normal remaining NaN.

A region in which no pixel has a normal needs a decision, because the count is then 0. out.mean already starts as (0, 0, 0), and that is what an empty depth image returns, so I let it stand. A caller that tests the mean for NaN to detect a region without data would have to test for the zero vector instead. This is the one place where NaN is replaced by something that is not a real normal, so any such caller still has to be checked.

Tests should pin both example rows, including the NaN that remains in the last normal of the second one. They should also cover the same gap down a column, since dz/dy takes its values from up and down and not from row. An infinite value should behave like NaN, and an all-NaN image of at least 2 x 2 should give the zero mean. A gap-free ramp should give the same normals and mean as it does now.

@@ -4,7 +4,8 @@
  * tiling, least-squares fits, surface normals and strided mask sampling. They mostly stand alone.
  * piecewise_linear_regress fits each candidate piece with line_regress, and repmat checks and
  * sizes its arrays through NdArray::size. Bad arguments throw std::invalid_argument instead of
- * returning a partial result.
+ * returning a partial result. Depth that is not finite is no bad argument for get_mat_normals: it
+ * counts as a missing reading there.
  */
 #include "platform/velcor/array_utils.h"
 
@@ -393,11 +394,37 @@
 
 // ---- normals ----------------------------------------------------------------------------------
 
+namespace {
+// Slope of the depth at a pixel along one axis. lo and hi are the depths of the neighbours before
+// and after it, mid is its own depth, and before and after are the steps to the neighbours: 1, or
+// 0 where the image ends and the pixel's own depth is passed instead. Examples with both steps 1:
+// 1, 3, 7 gives (7 - 1) / 2 = 3, and 1, 3, NaN gives 3 - 1 = 2. NaN means that no two finite
+// depths are left to compare.
+double depth_slope(double lo, double mid, double hi, int before, int after) {
+  // An axis of length 1 has no slope to measure and counts as flat.
+  if (before + after == 0) return 0.0;
+  const bool lo_ok = std::isfinite(lo), hi_ok = std::isfinite(hi);
+  if (lo_ok && hi_ok) return (hi - lo) / (before + after);
+  // One side is missing: the other side against the pixel itself, as at an image edge. A step of
+  // 0 is the pixel itself and gives no second value.
+  if (std::isfinite(mid)) {
+    if (hi_ok && after > 0) return (hi - mid) / after;
+    if (lo_ok && before > 0) return (mid - lo) / before;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
+
 MatNormals ArrayUtils::get_mat_normals(const cv::Mat& depth) const {
   // Per pixel normal (dz/dx, dz/dy, -1), scaled to unit length. The slopes are central differences
   // inside the image and one-sided differences over a span of 1 at the edges. Example: depth
   // rising by 2 per column gives (2,0,-1)/sqrt(5). For finite depth the third component is
-  // negative. mean is the plain average of the unit normals, not rescaled to unit length.
+  // negative.
+  // Depth that is not finite is a gap. A pixel beside a gap takes the one-sided difference on its
+  // other side, and its normal is NaN when an axis has no usable pair. A gap between finite
+  // neighbours still gets their central difference.
+  // mean is the plain average of the unit normals that exist, not rescaled to unit length. It is
+  // (0,0,0) when there are none.
   if (depth.channels() != 1) throw std::invalid_argument("get_mat_normals needs a one-channel array");
   MatNormals out;
   out.mean = {0, 0, 0};
@@ -406,27 +433,31 @@
   cv::Mat d;
   depth.convertTo(d, CV_64F);
   const int rows = d.rows, cols = d.cols;
-  auto diff = [](const double* lo, const double* hi, double span) { return (*hi - *lo) / span; };
   cv::Vec3d sum(0, 0, 0);
+  std::int64_t used = 0;  // pixels that have a normal
   for (int y = 0; y < rows; ++y) {
     const double* row = d.ptr<double>(y);
     const double* up = d.ptr<double>(std::max(y - 1, 0));
     const double* down = d.ptr<double>(std::min(y + 1, rows - 1));
-    // The row span is 2 inside the image and 1 on the edge rows. It is 0 for a single row, where
-    // dz/dy is taken as 0.
-    const double yspan = std::min(y + 1, rows - 1) - std::max(y - 1, 0);
+    // Steps to the rows above and below: 1 inside the image, 0 past its edge. Both are 0 for a
+    // single row, where dz/dy is taken as 0.
+    const int above = y > 0 ? 1 : 0, below = y + 1 < rows ? 1 : 0;
     cv::Vec3d* o = out.normals.ptr<cv::Vec3d>(y);
     for (int x = 0; x < cols; ++x) {
-      const int xl = std::max(x - 1, 0), xr = std::min(x + 1, cols - 1);
-      const double dzdx = xr > xl ? diff(row + xl, row + xr, xr - xl) : 0.0;
-      const double dzdy = yspan > 0 ? diff(up + x, down + x, yspan) : 0.0;
+      const int left = x > 0 ? 1 : 0, right = x + 1 < cols ? 1 : 0;
+      const double dzdx = depth_slope(row[x - left], row[x], row[x + right], left, right);
+      const double dzdy = depth_slope(up[x], row[x], down[x], above, below);
       cv::Vec3d n(dzdx, dzdy, -1.0);
       n /= cv::norm(n);
       o[x] = n;
+      // A single NaN in the sum would spoil the mean of the whole image.
+      if (!std::isfinite(dzdx) || !std::isfinite(dzdy)) continue;
       sum += n;
-    }
-  }
-  out.mean = sum / double(rows * cols);
+      ++used;
+    }
+  }
+  // Without any normal the mean stays (0,0,0), as for an empty image.
+  if (used > 0) out.mean = sum / double(used);
   return out;
 }
 
